The gzip inflation tests leave part of the documented contract unchecked. In the table of basic inputs, most rows exercise only the single-layer function, and the plain XML row states a single-layer result that is wrong and never compared. Limits met exactly are checked only for single-layer output size.

Please have the table check both functions for each input, and cover optional header fields, bytes behind the member, a damaged length field, a short stream cut at every length, limits met exactly, and the output limit applying per layer. Existing checks must stay, so that regressions in feed handling show up.

The table test has one `expected` column, but it deals with two functions whose answers differ. `inflateGzip` treats input that is not gzip as a failure, while `inflateGzipWhilePossible` hands the same input back unchanged. The loop bridges this by comparing `c.name` with the strings "plain xml unchanged" and "not gzip", and it runs the repeated form for those two rows only.

That has a concrete cost in the first row. Its `expected` is `kXml`, but the loop reaches `continue` before it calls `inflateGzip`, so the value is never compared. It would also be wrong if it were, because `kXml` carries no gzip header and the contract of `inflateGzip` is to give nothing on any zlib error. A reader who trusts the table learns something false about the single-layer function.

The other rows, except "not gzip", have the opposite gap, because `inflateGzipWhilePossible` is never called for them in this loop. Renaming a row would also silently change what is checked, since the control flow hangs on the text of its name. A table should carry its expectations as data, so I give `Case` two fields, `oneLayer` and `everyLayer`, and let the loop make the same two comparisons for each row.

Take `kXml` as the example. Under the present lines only the repeated form runs, and it is expected to return `kXml`. Under the new lines `inflateGzip(kXml)` must equal `std::nullopt` and `inflateGzipWhilePossible(kXml)` must still equal `kXml`. For `magicOnly`, the three bytes 1F 8B 08, the present loop checks only that the single form fails. The new row also expects the repeated form to return those three bytes, because that function recognises a layer only when the data is longer than 3 bytes.

I considered keeping one column and adding a boolean that says whether the repeated form passes the input through. That would shorten the rows, but the reader would have to derive the second result from a flag. Two explicit results are easier to check by eye, and they also handle the empty input, where both functions succeed. The old checks on the two named rows survive as ordinary comparisons.

With both columns in place, two more kinds of input are worth a row. The contract says that bytes behind the first member are ignored, but the present table tries that only with a second gzip member. Bytes that are not gzip at all are a different case: code that tries to parse what follows could accept the second member and choke on plain text. The new row appends "trailing bytes" to a compressed `kXml` and expects `kXml` from both functions.

The other kind is a header with optional fields. A gzip header may carry an extra field, a file name and a comment, and the command-line tool normally stores the name when it compresses a file. The helper `gzipCompress` probably writes a bare ten-byte header, so such input has to be built. `withOptionalHeaderFields` sets the three flags, inserts the fields in the order the format prescribes and then appends the untouched remainder. The trailer covers only the uncompressed content, so nothing in it has to be recomputed.

That construction is valid only if the original header has no optional fields of its own. I therefore make the helper check that the flags byte is zero, so that a change in how the test data is produced shows up as a clear failure there. I leave out the header checksum flag, because it would require computing a CRC in the test for little extra value.

The corruption check flips a byte in the CRC only, and only `inflateGzip` sees the result. The trailer also holds the length, and a damaged length is an independent error. I turn the check into a loop over two distances from the end: 6, which lies in the CRC as before, and 1, which lies in the length. Both functions must fail on both, since the damaged stream still starts with the magic and therefore counts as a layer.

The existing truncation loop works on chosen cut positions in `full`. A compressed `kXml` is short enough to cut at every length from one byte to one byte less than the whole, which covers each header and trailer boundary without picking them by hand. The single form must fail at each length. The repeated form differs at the start: with 1, 2 or 3 bytes it sees no layer and returns them unchanged, and from 4 bytes on it must fail. Length zero stays outside the loop because empty input is a success.

The limits need checks on their permitted side as well as their refusing side. Five layers fail against a limit of four, but that alone would also hold if a limit of five wrongly refused five layers. Expecting `kXml` with `maxLayers` set to 5 pins the boundary. For output size, the highly compressible content now runs with a limit of exactly `content.size()` and with one byte less. There the buffer probably has to grow several times before it meets the limit, so a growth step that overshoots or stops short would show.

The existing pair at 4096 and 4097 zero bytes calls `inflateGzip` only. Under the present lines a repeated form that refused 4096 bytes at a limit of 4096 would go unnoticed at this point. The new lines expect 4096 zero bytes back from `inflateGzipWhilePossible` and nothing for 4097. In the nested bomb case I also assert that `inflateGzip(nested)` succeeds, which shows that the refusal comes from the inner layer, as the comment there claims.

The header documents `maxOutputBytes` as a limit per layer, and that deserves its own test, because a running total would be an easy misreading. Random content of 3000 bytes hardly compresses, so its gzip stream is about as long. Each of the two outputs fits into 4096 bytes, yet their sum does not, and the call must return the content. In the reverse case, 4096 random bytes meet the limit exactly, but their gzip stream is longer than 4096 bytes. One layer must pass, and a second layer around it must fail because the outer output is too large. Assertions on the compressed sizes guard these assumptions, so a different compressor setting cannot quietly make the test meaningless.

All of this stays within the tests and asks for nothing beyond what the header already promises. The opening comment gains a sentence saying that input which just meets a limit must come through whole, since that is now checked for both functions. What I want from the result is that an off-by-one in either limit, a missing trailer check or a confusion of the two functions' failure rules each break a specific assertion.

@@ -2,7 +2,7 @@
  * Checks gzip inflation, for a single layer with inflateGzip and for nested layers with
  * inflateGzipWhilePossible. Failure is an empty optional, which is distinct from empty content.
  * The limits on output size and layer count must turn oversized input into a failure, not into a
- * shortened result.
+ * shortened result. Input that just meets a limit must still come through whole.
  */
 #include "kit/DataZlib.h"
 #include "tests/support/kit/GzipTestData.h"
@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Adds an extra field, a file name and a comment to the header of a gzip member. The checksum and
+// the length in the trailer cover the content only, so they stay valid.
+QByteArray withOptionalHeaderFields(const QByteArray& member)
+{
+    // The header takes ten bytes as long as the flags in the fourth one are all clear.
+    EXPECT_EQ(member.at(3), '\0');
+    QByteArray result = member.left(10);
+    result[3] = char(0x04 | 0x08 | 0x10);          // FEXTRA, FNAME, FCOMMENT
+    result += QByteArray::fromHex("040041420000"); // two bytes of length, then four of data
+    result += QByteArray("feed.xml", 9);           // both texts include their terminating zero
+    result += QByteArray("release feed", 13);
+    result += member.mid(10);
+    return result;
+}
+
 } // namespace
 
 TEST(InflateGzip, OneLayerAndPassThrough)
@@ -38,29 +53,31 @@
     struct Case {
         const char* name;
         QByteArray input;
-        std::optional<QByteArray> expected;
+        std::optional<QByteArray> oneLayer;   // from inflateGzip
+        std::optional<QByteArray> everyLayer; // from inflateGzipWhilePossible
     };
     const QByteArray magicOnly("\x1f\x8b\x08", 3);
+    const QByteArray notGzip("this is no gzip data at all");
+    const QByteArray zlibWrapped = QByteArray::fromHex("789c4b4c4a0600024d0127");
+    // Input without a gzip layer is a failure for inflateGzip, unless it is empty, while
+    // inflateGzipWhilePossible hands it back unchanged.
     const Case cases[] = {
-        {"plain xml unchanged", kXml, kXml},
-        {"empty stays empty", QByteArray(), QByteArray()},
-        {"gzip of xml", gzipCompress(kXml), kXml},
-        {"gzip of empty content", gzipCompress(QByteArray()), QByteArray()},
-        {"two members give the first only", gzipCompress("first") + gzipCompress("second"), QByteArray("first")},
-        {"not gzip", QByteArray("this is no gzip data at all"), std::nullopt},
-        {"magic only", magicOnly, std::nullopt},
-        {"zlib wrapper instead of gzip", QByteArray::fromHex("789c4b4c4a0600024d0127"), std::nullopt},
+        {"plain xml", kXml, std::nullopt, kXml},
+        {"empty stays empty", QByteArray(), QByteArray(), QByteArray()},
+        {"gzip of xml", gzipCompress(kXml), kXml, kXml},
+        {"gzip of empty content", gzipCompress(QByteArray()), QByteArray(), QByteArray()},
+        {"two members give the first only", gzipCompress("first") + gzipCompress("second"), QByteArray("first"),
+         QByteArray("first")},
+        {"bytes behind the member are ignored", gzipCompress(kXml) + "trailing bytes", kXml, kXml},
+        {"optional header fields", withOptionalHeaderFields(gzipCompress(kXml)), kXml, kXml},
+        {"not gzip", notGzip, std::nullopt, notGzip},
+        {"magic only", magicOnly, std::nullopt, magicOnly},
+        {"zlib wrapper instead of gzip", zlibWrapped, std::nullopt, zlibWrapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These two rows carry no gzip magic, so the repeated form hands them back unchanged. The
-        // second goes on to the strict single-layer check, where the same text is a failure.
-        if (c.name == std::string("plain xml unchanged") || c.name == std::string("not gzip")) {
-            EXPECT_EQ(inflateGzipWhilePossible(c.input), std::optional<QByteArray>(c.input));
-            if (c.name == std::string("plain xml unchanged"))
-                continue;
-        }
-        EXPECT_EQ(inflateGzip(c.input), c.expected);
+        EXPECT_EQ(inflateGzip(c.input), c.oneLayer);
+        EXPECT_EQ(inflateGzipWhilePossible(c.input), c.everyLayer);
     }
 }
 
@@ -74,11 +91,24 @@
         EXPECT_FALSE(inflateGzip(full.left(cut)).has_value());
         EXPECT_FALSE(inflateGzipWhilePossible(full.left(cut)).has_value());
     }
-    QByteArray corrupt = full;
     // The trailer holds four bytes of CRC, then four of length, so the sixth byte from the end
-    // lies in the CRC.
-    corrupt[corrupt.size() - 6] = char(corrupt[corrupt.size() - 6] ^ 0x55); // CRC no longer matches
-    EXPECT_FALSE(inflateGzip(corrupt).has_value());
+    // lies in the CRC and the last one in the length.
+    for (qsizetype fromEnd : {qsizetype(6), qsizetype(1)}) {
+        SCOPED_TRACE(fromEnd);
+        QByteArray corrupt = full;
+        corrupt[corrupt.size() - fromEnd] = char(corrupt[corrupt.size() - fromEnd] ^ 0x55);
+        EXPECT_FALSE(inflateGzip(corrupt).has_value());
+        EXPECT_FALSE(inflateGzipWhilePossible(corrupt).has_value());
+    }
+    // A short stream is cut at every length. Up to three bytes the repeated form sees no layer and
+    // returns them as they are.
+    const QByteArray shortStream = gzipCompress(kXml);
+    for (qsizetype cut = 1; cut < shortStream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray head = shortStream.left(cut);
+        EXPECT_FALSE(inflateGzip(head).has_value());
+        EXPECT_EQ(inflateGzipWhilePossible(head), cut <= 3 ? std::optional<QByteArray>(head) : std::nullopt);
+    }
 }
 
 TEST(InflateGzip, HighRatioContentGrowsTheBufferAsOftenAsNeeded)
@@ -92,6 +122,11 @@
     // the input has to grow.
     ASSERT_GT(content.size(), compressed.size() * 20);
     EXPECT_EQ(inflateGzip(compressed), content);
+    // The growing buffer has to reach the limit exactly, neither stopping short nor passing it.
+    const GzipLimits exact{.maxOutputBytes = content.size(), .maxLayers = 8};
+    const GzipLimits oneShort{.maxOutputBytes = content.size() - 1, .maxLayers = 8};
+    EXPECT_EQ(inflateGzip(compressed, exact), content);
+    EXPECT_FALSE(inflateGzip(compressed, oneShort).has_value());
 }
 
 TEST(InflateGzipWhilePossible, RemovesEveryLayer)
@@ -108,6 +143,8 @@
     // Five layers against a limit of four: the call fails and doesn't return the half-unwrapped
     // data.
     EXPECT_FALSE(inflateGzipWhilePossible(five, GzipLimits{.maxOutputBytes = 1 << 20, .maxLayers = 4}));
+    // A limit of exactly five lets the same data through.
+    EXPECT_EQ(inflateGzipWhilePossible(five, GzipLimits{.maxOutputBytes = 1 << 20, .maxLayers = 5}), kXml);
 
     // A layer whose content is 3 bytes or shorter ends the unwrapping even if it is the magic.
     const QByteArray magicOnly("\x1f\x8b\x08", 3);
@@ -119,6 +156,25 @@
     // The outer layer is whole, but its content still starts with the gzip magic and so is treated
     // as a layer, which then ends after 20 bytes.
     EXPECT_FALSE(inflateGzipWhilePossible(brokenInner).has_value());
+}
+
+TEST(InflateGzipWhilePossible, OutputLimitAppliesToEachLayer)
+{
+    const GzipLimits small{.maxOutputBytes = 4096, .maxLayers = 8};
+
+    // Each layer's output fits the limit, although the sum of both does not.
+    const QByteArray content = randomBytes(3000);
+    const QByteArray once = gzipCompress(content);
+    ASSERT_LE(once.size(), small.maxOutputBytes);
+    ASSERT_GT(once.size() + content.size(), small.maxOutputBytes);
+    EXPECT_EQ(inflateGzipWhilePossible(gzipCompress(once), small), content);
+
+    // Here the content meets the limit, but its gzip stream, the output of an outer layer, is longer.
+    const QByteArray atLimit = randomBytes(4096);
+    const QByteArray atLimitOnce = gzipCompress(atLimit);
+    ASSERT_GT(atLimitOnce.size(), small.maxOutputBytes);
+    EXPECT_EQ(inflateGzipWhilePossible(atLimitOnce, small), atLimit);
+    EXPECT_FALSE(inflateGzipWhilePossible(gzipCompress(atLimitOnce), small).has_value());
 }
 
 TEST(InflateGzip, BombIsRefusedAtTheLimit)
@@ -133,10 +189,13 @@
     // Nested: small layers whose innermost content is large.
     const QByteArray nested = gzipCompress(testsupport::gzipOfZeros(std::int64_t(200) << 20));
     // The outer layer yields little, so the limit has to be applied to the inner layer as well.
+    EXPECT_TRUE(inflateGzip(nested).has_value());
     EXPECT_FALSE(inflateGzipWhilePossible(nested).has_value());
 
     // Exactly at the limit is still fine; one byte over is not.
     const GzipLimits small{.maxOutputBytes = 4096, .maxLayers = 8};
     EXPECT_EQ(inflateGzip(testsupport::gzipOfZeros(4096), small), QByteArray(4096, '\0'));
     EXPECT_FALSE(inflateGzip(testsupport::gzipOfZeros(4097), small).has_value());
-}
+    EXPECT_EQ(inflateGzipWhilePossible(testsupport::gzipOfZeros(4096), small), QByteArray(4096, '\0'));
+    EXPECT_FALSE(inflateGzipWhilePossible(testsupport::gzipOfZeros(4097), small).has_value());
+}
